A Name=VALUES argument can be a list such as 100,120,300 or a range such as 100..200:20, but not both together. As soon as a list contains a range, the whole argument is refused, and the message complains about a fragment like "5,10" that the user never meant as a number.

We want ranges to be accepted as items of a list, so that 5,10..20:5,40 gives 5, 10, 15, 20 and 40 in that order. A long range inside a list must still not be spelled out in memory, and a bad item must be refused with a message about that item.

Parse looks for ".." in the whole of values, and the comment above that search states the rule: any ".." makes the text a range. From there the text is cut at the first ".." and at the first colon after it, and the pieces go to TextToInt. Nothing on that path considers commas, so a list with one range in it is treated as a single malformed range.

Take "5,10..20:5,40". Under the present lines the part before the dots is "5,10", and TextToInt throws because that is no integer, so the user is told about a text that is really two items. With "10..20,40" the failing piece is "20,40" instead. A comma always ends up in the start, the end or the step, and all three are converted, so every text holding both a comma and ".." is refused today. That makes the extension safe: no argument that is accepted now changes its meaning, and only refused ones get a new outcome.

The obvious implementation is to expand each range into texts_ while reading the list, since TextAt already indexes that vector. I reject it because the class promises that a range is never spelled out, so that a long one costs no memory. With expansion, "0..2000000000,5" would try to store about two billion strings, although "0..2000000000" alone costs three numbers. Limiting the length of a range inside a list would only replace that problem with an arbitrary rule.

A vector of parsed segments would be the cleanest storage, but it needs a new data member, and I want to keep the class declaration as it is. The existing members are enough. Count() returns rangeCount_ when isRange_ is set, so a list with ranges can set isRange_, keep the total in rangeCount_ and keep its items as typed in texts_. A lone range leaves texts_ empty, and that is how TextAt tells the two cases apart.

For reading, I let Parse call itself for each item of such a list, with the same argument text. An item has no comma, so the recursion goes one level deep, and each item gets exactly the checks it would get as an argument of its own. This branch stays outside AtArgument on purpose: the inner call already adds the argument to its message, and wrapping it again would add it twice. Items are read from left to right, so the first bad one is the one reported.

TextAt then needs the numbers of a range item again, so the splitting and converting moves into a helper, ReadRange, and the count formula into RangeCount. Both Parse and TextAt use them, which keeps the two from disagreeing about how many values a range has. ReadRange builds its result in a braced list, which C++ evaluates from left to right, so the start is still converted before the end and the end before the step. The checks on the step and on an empty range stay in Parse, before RangeCount divides by the step. An item that TextAt reads back has already passed them.

In TextAt, index counts down through the items: a plain item uses up one value, a range uses up its count, and the item in which index falls supplies the text. For "5,10..20:5,40" the counts are 1, 3 and 1, so Count() gives 5. Index 0 gives "5". Index 2 becomes 1 after the first item and gives 10 + 1 * 5, which is "15". Index 4 becomes 3 and then 0, and gives "40". For the lone range "5..20:4" the loop has no items to visit, and the existing formula still yields 5, 9, 13 and 17.

The price is that every TextAt call on such a list walks the items and converts the numbers of the ranges it passes. The number of items is limited by what fits into one command-line argument, so I accept this in exchange for constant memory per range. Lists without a range still return texts_[index] directly, and a lone range still uses its stored numbers.

Some edge cases follow from the item-by-item reading. "1..3," has an empty last item, which is checked like any empty list item and refused. "8..3,5" now reports that the range 8..3 is empty, instead of complaining about "3,5". Overlapping items such as "5,5..7" give 5 twice, and I see no reason to drop repeats that the user typed. The opening comment and the comment about ".." both need new wording. The class description in the header names only the three separate forms, so it should mention the combined one in a follow-up.

Tests should pin down Count() and every text of "5,10..20:5,40", plus a list that begins with a range and one that holds two ranges. A list with a huge range, such as "0..2000000000,5", should give "5" at its last index without using noticeable memory. For refusals, I would check that "1,8..3" names the range 8..3 and that the argument suffix appears exactly once. A lone range and a plain list belong in the same test, to show that their values are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a Name=VALUES argument into a FieldValues. A list is split at commas, and each item is
- * checked and kept as text. A range is stored only as its first value, step and count. Every check
- * runs inside AtArgument, so any runtime_error comes back as EConvertError naming the argument.
- * TextAt then gives the index-th text, computing range values when asked.
+ * checked and kept as text; an item may be a range, which is then kept as typed. A lone range is
+ * stored only as its first value, step and count. Every check runs inside AtArgument, so any
+ * runtime_error comes back as EConvertError naming the argument. TextAt then gives the index-th
+ * text, computing range values when asked.
  */
 #include "cli/field_values.h"
 
@@ -22,6 +23,27 @@
     }
 }
 
+// The numbers of one range "A..B" or "A..B:S"; the step is 1 when left out.
+struct RangeNumbers {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+};
+
+// Converts the numbers of a range whose ".." stands at dots, without judging them.
+RangeNumbers ReadRange(std::string_view text, std::size_t dots) {
+    const std::string_view rest = text.substr(dots + 2);
+    const std::size_t colon = rest.find(':');
+    return {TextToInt(text.substr(0, dots)), TextToInt(rest.substr(0, colon)),
+            colon == std::string_view::npos ? 1 : TextToInt(rest.substr(colon + 1))};
+}
+
+// For "5..20:4" this is (20-5)/4+1 = 4 values: 5, 9, 13, 17. The end is included only when the
+// step lands on it.
+std::uint64_t RangeCount(std::int64_t first, std::int64_t last, std::int64_t step) {
+    return static_cast<std::uint64_t>((last - first) / step) + 1;
+}
+
 // Empty items are kept: "a,,b" gives three items, so an empty one is still checked and can fail.
 std::vector<std::string_view> SplitList(std::string_view text) {
     std::vector<std::string_view> items;
@@ -39,7 +61,7 @@
 
 FieldValues FieldValues::Parse(Field field, std::string_view values, std::string_view argument) {
     FieldValues parsed(field);
-    // Any ".." makes the text a range; otherwise it is a list, possibly of one item.
+    // Without any ".." the text is a plain list, possibly of one item.
     const std::size_t dots = values.find("..");
     if (dots == std::string_view::npos) {
         AtArgument(argument, [&] {
@@ -53,13 +75,18 @@
         });
         return parsed;
     }
+    if (values.find(',') != std::string_view::npos) {
+        // A list with ranges among its items: each item is checked as if it were given alone, and
+        // kept as typed, so that its ranges are not spelled out. rangeCount_ is the total.
+        for (const std::string_view item : SplitList(values)) {
+            parsed.rangeCount_ += Parse(field, item, argument).Count();
+            parsed.texts_.emplace_back(item);
+        }
+        parsed.isRange_ = true;
+        return parsed;
+    }
     AtArgument(argument, [&] {
-        const std::string_view rest = values.substr(dots + 2);
-        const std::size_t colon = rest.find(':');
-        const std::int64_t first = TextToInt(values.substr(0, dots));
-        const std::int64_t last = TextToInt(rest.substr(0, colon));
-        const std::int64_t step =
-            colon == std::string_view::npos ? 1 : TextToInt(rest.substr(colon + 1));
+        const auto [first, last, step] = ReadRange(values, dots);
         if (step < 1) {
             throw EConvertError("the step of a range must be 1 or more");
         }
@@ -70,9 +97,7 @@
         parsed.isRange_ = true;
         parsed.rangeFirst_ = first;
         parsed.rangeStep_ = step;
-        // For "5..20:4" this is (20-5)/4+1 = 4 values: 5, 9, 13, 17. The end is included only when
-        // the step lands on it.
-        parsed.rangeCount_ = static_cast<std::uint64_t>((last - first) / step) + 1;
+        parsed.rangeCount_ = RangeCount(first, last, step);
         // The least and the greatest value decide whether every value suits the field.
         FieldTexts scratch;
         // Only the two ends are checked, since the least and the greatest value decide for the
@@ -87,6 +112,24 @@
     if (!isRange_) {
         return texts_[index];
     }
+    // In a list with ranges, index counts down through the items until it falls within one. A
+    // lone range keeps no texts, so it skips this loop.
+    for (const std::string& item : texts_) {
+        const std::size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            if (index == 0) {
+                return item;
+            }
+            --index;
+            continue;
+        }
+        const auto [first, last, step] = ReadRange(item, dots);
+        const std::uint64_t count = RangeCount(first, last, step);
+        if (index < count) {
+            return std::to_string(first + static_cast<std::int64_t>(index) * step);
+        }
+        index -= count;
+    }
     // Range values are computed on demand, so a long range never stores its texts.
     return std::to_string(rangeFirst_ + static_cast<std::int64_t>(index) * rangeStep_);
 }
